The blurred backdrop's colours drift because of rounding. `blur_small` rounds to 8 bits after each box pass, and `row()` rounds between its vertical and horizontal blends, so results can miss the exact value by a level or more. Enlarged over a canvas, such errors become wide false bands. Darkening also rounds the wrong way: a tone of -1 turns white into level 1 instead of black. The blur, the darkening and the row sampling should each give correctly rounded colours. Flat images, lightening and the public interface must stay as they are.

The backdrop takes a small picture, blurs it, optionally tones it and enlarges it across a canvas. Each of these three stages loses accuracy to integer rounding in its own way. The small copy is stretched, so an error of one level in one source pixel covers many canvas pixels. In a smooth gradient, that is the kind of error an eye picks up as a band.

The blur is the first stage. `box_line` reads packed pixels, sums each channel over a window, and writes `(sum + half) / width` straight back as 8 bits. `blur_small` calls it for rows and then for columns, three times over, so every pixel is rounded six times. One rounding is off by at most half a level, and averaging does not enlarge an error that is already there. The six together can therefore be off by up to three levels. Usually the total is smaller, but it is not random noise that can be ignored, because neighbouring pixels in a gradient tend to round in the same direction.

A small case shows it. Take a one-row grey image that is 0 everywhere except for one pixel of 8, and box widths of 3, 3 and 5. Today the first row pass gives 3, 3, 3, because 8/3 is rounded up. The second gives 1, 2, 3, 2, 1. For the pixel next to the centre, the third pass sums 2 + 3 + 2 + 1 = 8 and divides by 5, which gives 1.6 and rounds to 2. The exact value is 64/45, about 1.42, so the right answer is 1. The column passes do nothing here, because extending a single row only repeats the same pixel.

The cure is to keep fractions between passes and round to 8 bits once, at the end. I hold each channel in 1/256 of a level in a `uint16_t`, where the largest value, 255 · 256 = 65280, still fits. The same example then starts from 2048. The passes give 683, then 228, 455, 683, 455, 228, and finally 1821 / 5, which rounds to 364. Dividing 364 by 256 with rounding gives 1, as it should. The six intermediate roundings now cost at most 1/512 of a level each, which is negligible beside the final one.

I considered floats for the intermediate values. They would work, but the sliding window adds and subtracts pixels along the whole line, and float sums can drift as they do so. Integer sums are exact, so a flat image comes back unchanged. For a flat channel c, the sum is c · 256 · width, the division returns c · 256 exactly, and the final rounding returns c. That matters because a test already expects a blurred flat image to equal its input.

The wider samples make the window sums 256 times larger. With the present `int`, a window of about 33,000 pixels would be enough to overflow, whereas 8-bit samples leave far more room. Nobody is likely to ask for such a blur, but I do not want to introduce a new limit, so the sums become `int64_t`. The division is slightly slower, which is acceptable for a picture that is meant to be small.

`blur_small` cannot store these samples in its RGB32 image, so it needs a working copy of 6 bytes per pixel, packed without padding. The column stride then becomes simply the width, and `bytesPerLine` is no longer needed. The image is still read and written through scan lines, so its own padding is handled correctly. The returned image is RGB32 as before, and every pixel written at the end is opaque.

The second fault is in `toned`, and it is a plain arithmetic mistake. The expression adds `((target - c) * share + 128) / 256` to `c`. When the target is 255, the numerator is positive and the added 128 rounds to nearest. When the target is 0, the numerator is usually negative, and C++ division truncates towards zero. The added 128 and the truncation then push in the same direction, so a darkened channel usually ends up one level too bright.

The worst case is also the easiest to check. With a tone of -1, `share` is 256. A channel of 255 gives (-65280 + 128) / 256, which truncates to -254, so the result is 1 rather than 0. In fact every non-zero channel ends at 1, and the darkest setting never produces black. With a tone of -0.5, a channel of 100 becomes 51, although half of it is exactly 50.

Writing the same mix as `c * (256 - share) + target * share` keeps both terms non-negative, so adding 128 and dividing by 256 rounds to nearest for either target. White at -1 becomes 128 / 256, which is 0, and 100 at -0.5 becomes 12928 / 256, which is 50. For lightening the new expression is algebraically the old one with `c` moved inside the division, and both numerators are positive, so those results do not move. The example in the existing comment, 100 to 178 at a tone of 0.5, still holds.

The third place is `row()`. Its `mix` lambda rounds the vertical blend to 8 bits, stores it in `blend_`, and then rounds again in the horizontal blend. Suppose the upper two source pixels are 10 and 10, the lower two are 11 and 10, and both weights are 128. The vertical step turns 10.5 into 11 on the left and leaves 10 on the right. The horizontal step then turns their mean of 10.5 into 11, although the exact value is 10.25.

I keep the vertical sums unrounded, which means one entry per channel in `blend_` and three times its present length. In the example the left sum is 2688 and the right one is 2560. The horizontal blend adds 0x8000 and shifts right by 16, which gives 10. The two-lanes-in-one-multiply trick no longer fits, because after both blends a channel needs 24 bits. Each channel is therefore computed separately. The largest sum, 255 · 65536 plus half, still fits easily in 32 bits. This costs a few more multiplications per canvas pixel, which I accept in exchange for a single rounding.

`blend_` keeps its element type and is still one source row blended vertically, so nothing changes in how the class is declared or used. The rule that two calls to `row()` must not overlap stays too, because the line is still shared. I leave the toned copy at 8 bits: the image passed in is already 8-bit, and the toning is one correctly rounded step. The comment at the top of the file has to say where rounding now happens.

Tests should pin each of the three stages with exact values. For the blur, the isolated pixel of 8 should give 1 beside its centre. For toning, white at -1 should be pure black, and 100 at -0.5 should be 50, with a lightened value alongside to show that it has not moved. For the rows, the four-pixel case should be sampled at its midpoint. Callers will notice that some blurred or enlarged pixels shift slightly and that darkened ones are usually one level darker. A comparison against stored images, if one exists, would have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Blurs and enlarges a small copy of a photo into a backdrop that is produced one canvas row at a
  * time. blur_small runs three box passes, each over every row and then every column, with widths
- * from box_widths. BlurredBackdrop converts its input to RGB32 and tones it once, then precomputes
- * one bilinear tap per canvas column and per canvas row. row() blends two source rows vertically
- * into the mutable blend_ line, then samples that line per column, so two calls must not overlap.
+ * from box_widths; the passes work in 1/256 of a level and the result is rounded to 8 bits once.
+ * BlurredBackdrop converts its input to RGB32 and tones it once, then precomputes one bilinear tap
+ * per canvas column and per canvas row. row() blends two source rows vertically into the mutable
+ * blend_ line, unrounded, then samples that line per column and rounds, so two calls must not
+ * overlap.
  */
 #include "engine/stream/blurred_backdrop.h"
 
@@ -34,9 +36,28 @@
         widths[i] = i < smaller ? lower : upper;
 }
 
+// A pixel between the box passes: red, green and blue in 1/256 of a level,
+// so that the rounding of each pass stays far below one 8-bit step.
+struct WidePixel {
+    uint16_t channel[3];
+};
+
+WidePixel widened(uint32_t p)
+{
+    return {{uint16_t(((p >> 16) & 0xff) << 8), uint16_t(((p >> 8) & 0xff) << 8),
+             uint16_t((p & 0xff) << 8)}};
+}
+
+// The nearest opaque 8-bit pixel.
+uint32_t narrowed(const WidePixel& p)
+{
+    auto level = [&](int c) { return (uint32_t(p.channel[c]) + 128) >> 8; };
+    return 0xff000000u | level(0) << 16 | level(1) << 8 | level(2);
+}
+
 // One box pass over `count` pixels of 3 channels, `stride` apart in `in`,
 // into `out`, one after another; the edges extended.
-void box_line(const uint32_t* in, uint32_t* out, int count, size_t stride, int radius)
+void box_line(const WidePixel* in, WidePixel* out, int count, size_t stride, int radius)
 {
     // Clamping the index repeats the end pixels, which extends the edges.
     auto at = [&](int i) { return in[size_t(std::clamp(i, 0, count - 1)) * stride]; };
@@ -48,25 +69,22 @@
     const int width = 2 * radius + 1;
     // Per-channel sums over the window centred on pixel 0, with pixels left of the edge counted as
     // copies of the first pixel.
-    int sum[3] = {0, 0, 0};
+    int64_t sum[3] = {0, 0, 0};
     for (int i = -radius; i <= radius; ++i) {
-        const uint32_t p = at(i);
-        sum[0] += int((p >> 16) & 0xff);
-        sum[1] += int((p >> 8) & 0xff);
-        sum[2] += int(p & 0xff);
-    }
-    // Adding half the width before dividing rounds to the nearest value; alpha is forced to
-    // opaque.
+        const WidePixel p = at(i);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p.channel[c];
+    }
+    // Adding half the width before dividing rounds to the nearest 1/256 of a level.
     const int half = width / 2;
     for (int i = 0; i < count; ++i) {
-        out[i] = 0xff000000u | uint32_t((sum[0] + half) / width) << 16 |
-            uint32_t((sum[1] + half) / width) << 8 | uint32_t((sum[2] + half) / width);
         // Slides the window by adding the pixel that enters it and dropping the one that leaves.
-        const uint32_t add = at(i + radius + 1);
-        const uint32_t drop = at(i - radius);
-        sum[0] += int((add >> 16) & 0xff) - int((drop >> 16) & 0xff);
-        sum[1] += int((add >> 8) & 0xff) - int((drop >> 8) & 0xff);
-        sum[2] += int(add & 0xff) - int(drop & 0xff);
+        const WidePixel add = at(i + radius + 1);
+        const WidePixel drop = at(i - radius);
+        for (int c = 0; c < 3; ++c) {
+            out[i].channel[c] = uint16_t((sum[c] + half) / width);
+            sum[c] += int(add.channel[c]) - int(drop.channel[c]);
+        }
     }
 }
 
@@ -79,7 +97,9 @@
     uint32_t out = 0xff000000u;
     for (int shift : {16, 8, 0}) {
         const int c = int((p >> shift) & 0xff);
-        out |= uint32_t(c + ((target - c) * share + 128) / 256) << shift;
+        // Both terms are non-negative, so the division rounds to nearest for either target; tone
+        // -1 takes every channel to 0.
+        out |= uint32_t((c * (256 - share) + target * share + 128) / 256) << shift;
     }
     return out;
 }
@@ -114,23 +134,33 @@
     box_widths(sigma, widths);
     const int w = out.width();
     const int h = out.height();
+    // The passes run on a wide copy without padding, so its column stride is the width.
+    const size_t stride = size_t(w);
+    std::vector<WidePixel> wide(stride * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(out.constScanLine(y));
+        std::transform(from, from + w, wide.data() + size_t(y) * stride, widened);
+    }
     // One scratch line, sized for the longer side, serves both rows and columns.
-    std::vector<uint32_t> line(size_t(std::max(w, h)));
+    std::vector<WidePixel> line(size_t(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
         const int radius = (widths[pass] - 1) / 2;
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+            WidePixel* row = wide.data() + size_t(y) * stride;
             box_line(row, line.data(), w, 1, radius);
             std::copy_n(line.data(), w, row);
         }
-        auto* first = reinterpret_cast<uint32_t*>(out.bits());
-        // The column stride in pixels comes from bytesPerLine, which may include padding.
-        const size_t stride = size_t(out.bytesPerLine()) / 4;
         for (int x = 0; x < w; ++x) {
-            box_line(first + x, line.data(), h, stride, radius);
+            WidePixel* column = wide.data() + x;
+            box_line(column, line.data(), h, stride, radius);
             for (int y = 0; y < h; ++y)
-                first[size_t(x) + size_t(y) * stride] = line[size_t(y)];
-        }
+                column[size_t(y) * stride] = line[size_t(y)];
+        }
+    }
+    // The only rounding to 8 bits.
+    for (int y = 0; y < h; ++y) {
+        const WidePixel* from = wide.data() + size_t(y) * stride;
+        std::transform(from, from + w, reinterpret_cast<uint32_t*>(out.scanLine(y)), narrowed);
     }
     return out;
 }
@@ -155,7 +185,8 @@
                                   double(canvas.height()) / small_.height());
     columns_ = taps(canvas.width(), small_.width(), scale);
     rows_ = taps(canvas.height(), small_.height(), scale);
-    blend_.resize(size_t(small_.width()));
+    // Red, green and blue of each source pixel have an entry of their own.
+    blend_.resize(size_t(small_.width()) * 3);
 }
 
 void BlurredBackdrop::row(int y, uint32_t* out) const
@@ -164,23 +195,25 @@
     const auto* a = reinterpret_cast<const uint32_t*>(small_.constScanLine(t.at));
     const auto* b = reinterpret_cast<const uint32_t*>(
         small_.constScanLine(std::min(t.at + 1, small_.height() - 1)));
-    // Red and blue share one multiply, green the other: two lanes at once.
-    auto mix = [](uint32_t p, uint32_t q, uint32_t wq) {
-        const uint32_t wp = 256 - wq;
-        // Each lane's weighted sum is at most 255·256, so it never carries into the other channel.
-        const uint32_t rb = ((p & 0xff00ff) * wp + (q & 0xff00ff) * wq + 0x800080) >> 8 & 0xff00ff;
-        const uint32_t g = ((p & 0xff00) * wp + (q & 0xff00) * wq + 0x8000) >> 8 & 0xff00;
-        return 0xff000000u | rb | g;
-    };
     const int w = small_.width();
     // Blending vertically once per source pixel makes each row cost one source width plus one
-    // canvas width.
+    // canvas width. The sums are kept unrounded, in 1/256 of a level.
+    const uint32_t above = 256 - t.weight;
+    uint32_t* blend = blend_.data();
     for (int x = 0; x < w; ++x)
-        blend_[size_t(x)] = mix(a[x], b[x], t.weight);
+        for (int shift : {16, 8, 0})
+            *blend++ = ((a[x] >> shift) & 0xff) * above + ((b[x] >> shift) & 0xff) * t.weight;
     const uint32_t* line = blend_.data();
     for (int x = 0; x < canvas_.width(); ++x) {
         const Tap c = columns_[size_t(x)];
-        out[x] = mix(line[c.at], line[std::min(c.at + 1, w - 1)], c.weight);
+        const uint32_t* left = line + size_t(c.at) * 3;
+        const uint32_t* right = line + size_t(std::min(c.at + 1, w - 1)) * 3;
+        // Both weights together scale a level by 65536; a sum is at most 255·65536, which leaves
+        // room for the half that rounds it.
+        auto mix = [&](int channel) {
+            return (left[channel] * (256 - c.weight) + right[channel] * c.weight + 0x8000) >> 16;
+        };
+        out[x] = 0xff000000u | mix(0) << 16 | mix(1) << 8 | mix(2);
     }
 }
 
